The saved-file tests look at the file on disk after a save, but not at what the save does to the values in memory. A failed save that damaged the user's input in the store would still pass, and so would a successful one. The readers that promise to leave other data alone deserve the same scrutiny: copying one instance from a file, and fetching one screen of another program's file. Please have the tests compare the stored values before and after these operations, and confirm that a saved file reads back to the same values.

The hand-worked test stores its values, calls Savefile, and then checks three things: the bytes of the file, that SI[3].nrows is 5 again, and that the temporary file is gone. The nrows check matters, because its comment says the count is restored after the write, so Savefile does touch the live screen table while it works. Yet the test never asks whether the values themselves are still there afterwards.

The failed-save test has the same gap. It expects -1 for a blocked temporary name, a missing folder and an empty name, and -2 for a read-only file. What it compares is the content on disk. At the moment of the first failures the store is even empty, because nothing is set before them, so damage to the store could not show. For a user, the values in memory are the only copy of the new input when a save fails, so this is the case I most want covered.

For the readers, the contract in the header is explicit. Readpartialfile copies one instance into another and "nothing else changes". ReadOneScreen puts its result into a new block that the caller frees, which implies that the store is not involved. The existing partial-read test probably checks chosen fields one by one, and that style cannot notice a stray write into a field nobody thought to name.

I therefore want one view of the store that all these tests can compare. A fixture method, Values, walks the screens and returns a std::map from an address such as "5 2 3" to the stored text, with a fourth number for the row where a field has rows. Empty values are left out, so a failing comparison shows just the addresses that hold something.

An obvious alternative is to call Savefile before and after each operation and compare the two files. I reject it for two reasons. It would use the function under test as its own witness, and a saved file holds only as many instances as the screen currently counts, so a stray value beyond that count would be missed. Reading through Get and Row avoids both problems.

The view has to know which fields hold rows, because GetField and GetArrayField address different kinds of value. In the definitions that the fixture loads, these are the columns of screen 2 and the second field of screen 3, so a small HasRows predicate states exactly that. It ties Values to defs.INI, and the comments say so; a test that loads other definitions should not use it. The field limit is SI[s].maxcontrols rather than ncontrols, because a saved file replaces ncontrols while the definition count stays fixed.

Values covers instances 1 to 4. That is enough for the tests that use it: the hand-worked data goes up to instance 3 and the new partial copies go into instances 1 and 2. Reading an instance that was never stored should simply give an empty text, which the map omits. A fixed limit is also better than totalinst here, since a wrong totalinst would otherwise hide values.

In the hand-worked test I take the map before the save and require 18 entries, so that the comparison cannot pass on an empty store. After the save the map must be equal, and after Readfile on the same file it must be equal again. For instance, Set(5, 2, 3, "c") gives the entry "5 2 3" with the text "c". If Savefile blanked that value after writing it, the present checks would still pass, because the bytes are right; with the comparison, the missing entry fails the test.

In the failed-save test I store "kept" in field 1 of screen 1 and "Zinc" in the first row of the list before the first failure. After the three -1 results, both must still be there. Storing "kept" does not disturb the later check that the good save starts with "1 3 1 new", because Set(1, 1, 1, "new") overwrites that value first. After the -2 result the expected map has "newer" at "1 1 1" and still has "Zinc", so the read-only path is checked with the value that did not reach the disk.

The partial read gets its own test that starts from a full store, because an empty one cannot show an overwritten neighbour. It reads saved.INP, then copies instance 1 of screens 2 and 3 into instance 2, and the expected map is computed from the values just read. Then it copies instance 3 of screen 5 into instance 1: "5 2 1" goes from "a" to "c", while "5 2 3" stays "c". A missing file must change nothing, and each of the three calls must return 0 as the header promises. I deliberately choose copies in which no filled target receives an empty source value, since the header does not spell out that case.

For ReadOneScreen, a second test fills the store from saved.INP and fetches screens 2 and 3 of other.INP, one form and one grid. Each call must yield a block, and after that block is freed the map must be unchanged. Making the comparison after MemFree is useful, because the blocks of the values and the returned block come from the same store, so freeing the wrong one would show up as well.

None of this needs anything from the program beyond functions that the headers already declare. The one new include is the standard map header, and the present assertions all stay. The remaining assumption is that an unstored row instance reads as an empty text just as an unstored form instance does; the store's interface points that way, and Savefile probably relies on it when it writes empty lines for a grid without values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -59,6 +60,32 @@
         char b[256];
         snprintf(b, sizeof b, "%s", v);
         SetArrayField(s, c, k, r, b);
+    }
+    // The fields of defs.INI with a value per row: the grid's columns and
+    // the list.
+    static bool HasRows(int s, int c) { return s == 2 || (s == 3 && c == 2); }
+    // What the store holds in instances 1..4 of the screens of defs.INI,
+    // keyed "screen field instance" and, for a field with rows, " row".
+    // Empty values are left out.
+    std::map<std::string, std::string> Values()
+    {
+        std::map<std::string, std::string> values;
+        auto add = [&values](const std::string &key, const std::string &v) {
+            if (!v.empty())
+                values[key] = v;
+        };
+        for (int s = 1; s <= numofscreens; s++)
+            for (int c = 1; c <= SI[s].maxcontrols; c++)
+                for (int k = 1; k <= 4; k++) {
+                    std::string key = std::to_string(s) + " " + std::to_string(c) + " " + std::to_string(k);
+                    if (!HasRows(s, c)) {
+                        add(key, Get(s, c, k));
+                        continue;
+                    }
+                    for (int r = 1; r <= SI[s].maxrows; r++)
+                        add(key + " " + std::to_string(r), Row(s, c, k, r));
+                }
+        return values;
     }
     // Reads bytes as a saved input file.
     void ReadText(const std::string &bytes)
@@ -91,11 +118,16 @@
     Set(5, 1, 3, "3");
     Set(5, 2, 1, "a");
     Set(5, 2, 3, "c");
+    const auto stored = Values();
+    EXPECT_EQ(18u, stored.size());
     std::string out = dir + "out.INP";
     ASSERT_EQ(0, Savefile(out.c_str()));
     EXPECT_EQ(fw::ReadBytes(fw::Data("saved.INP")), fw::ReadBytes(out));
     EXPECT_EQ(5, SI[3].nrows);  // restored after the write
     EXPECT_FALSE(fw::Exists(out + ".~sv"));
+    EXPECT_EQ(stored, Values());  // the save changes no value
+    EXPECT_EQ(0, Readfile(out.c_str()));
+    EXPECT_EQ(stored, Values());  // and the file gives them all back
 }
 
 TEST_F(Saved, ReadsAndRewritesByteForByte)
@@ -173,6 +205,10 @@
 {
     std::string out = dir + "keep.INP";
     fw::WriteBytes(out, "previous");
+    Set(1, 1, 1, "kept");
+    SetRow(3, 2, 1, 1, "Zinc");
+    auto stored = Values();
+    ASSERT_EQ(2u, stored.size());
     // The temporary name is taken by a folder: nothing can be written.
     std::filesystem::create_directory(out + ".~sv");
     EXPECT_EQ(-1, Savefile(out.c_str()));
@@ -181,6 +217,7 @@
     // A folder that does not exist.
     EXPECT_EQ(-1, Savefile((dir + "no" + "/" + "x.INP").c_str()));
     EXPECT_EQ(-1, Savefile(""));
+    EXPECT_EQ(stored, Values());  // the input in memory survives
     // A good save replaces the old file whole.
     Set(1, 1, 1, "new");
     EXPECT_EQ(0, Savefile(out.c_str()));
@@ -193,6 +230,8 @@
                     fs::perm_options::remove);
     Set(1, 1, 1, "newer");
     EXPECT_EQ(-2, Savefile(out.c_str()));
+    stored["1 1 1"] = "newer";
+    EXPECT_EQ(stored, Values());
     EXPECT_EQ(b, fw::ReadBytes(out));
     EXPECT_FALSE(fw::Exists(out + ".~sv"));
     fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
@@ -214,6 +253,48 @@
     EXPECT_EQ(5, SI[3].maxrows);
     Readpartialfile((dir + "none.INP").c_str(), 1, 5, 1, 1);  // nothing
     EXPECT_EQ(0, IsField(1, 1));
+}
+
+TEST_F(Saved, PartialReadLeavesTheOtherValues)
+{
+    const std::string f = fw::Data("saved.INP");
+    Readfile(f.c_str());
+    const auto whole = Values();
+    auto want = whole;
+    // Instance 1 of screens 2 and 3 goes over instance 2.
+    for (const auto &[key, v] : whole)
+        if ((key[0] == '2' || key[0] == '3') && key[4] == '1') {
+            std::string to = key;
+            to[4] = '2';
+            want[to] = v;
+        }
+    ASSERT_NE(whole, want);
+    EXPECT_EQ(0, Readpartialfile(f.c_str(), 2, 3, 1, 2));
+    EXPECT_EQ(want, Values());
+    // A later instance goes over an earlier one.
+    want["5 1 1"] = whole.at("5 1 3");
+    want["5 2 1"] = whole.at("5 2 3");
+    EXPECT_EQ(0, Readpartialfile(f.c_str(), 5, 5, 3, 1));
+    EXPECT_EQ(want, Values());
+    EXPECT_EQ(0, Readpartialfile((dir + "none.INP").c_str(), 1, 5, 1, 2));
+    EXPECT_EQ(want, Values());
+}
+
+TEST_F(Saved, OneScreenReadLeavesTheStoreAlone)
+{
+    Readfile(fw::Data("saved.INP").c_str());
+    const auto stored = Values();
+    ASSERT_FALSE(stored.empty());
+    const int kinds[] = {1, 1, 1, 0};  // screen 3 is a grid
+    for (int s = 2; s <= 3; s++) {
+        SCOPED_TRACE(s);
+        MEMHANDLE h = 0;
+        int n = 0, r = 0;
+        ASSERT_EQ(0, ReadOneScreen(fw::Data("other.INP").c_str(), s, kinds, &h, &n, &r, 79));
+        ASSERT_NE(0u, h);
+        MemFree(h);
+        EXPECT_EQ(stored, Values());
+    }
 }
 
 TEST_F(Saved, OneScreenOfAnotherProgram)
